The launch option tests should pin down the player count limits for computer, local and random matches alike. Today the refused lines cover both ends for a computer match, but only the upper end for a random match and neither for a local one. Counts from two to four should also be confirmed as accepted in those three modes, along with the default when no count is given.

The comment above the refused command lines states the rule: two to four players are allowed, so 1 and 5 fail. The rows apply it unevenly. A computer match is tried with both 1 and 5, a random match only with 5, and a local match appears only in the row that combines it with a colour. If the parser began to check the count separately for each mode and got the local branch wrong, none of these rows would notice.

Refusals alone also cannot fix a range. A parser that allowed only 3 would still refuse 1 and 5, so these rows would pass while users could no longer start a match for two or four. The accepted side has to be tested at its ends as well, in the same modes. I therefore want one test that runs through computer, local and random with the counts 2, 3 and 4, and checks that both `play` and `players` come back as given. I keep 3 because it costs nothing in the loop and shows that the range has no hole.

Two example lines show the difference. `--play local --players 5` is not among the refused rows today, so a parser that let it through would go unnoticed there. With the new row, the test expects no options and an exit code other than 0. `--play random --players 2` becomes an accepted line, which must give options whose `play` is "random" and whose `players` is 2. The new rows for local with 1 and random with 1 complete the lower end.

Explicitly passing 2 does not show what happens when the count is left out, because `LaunchOptions` initialises `players` to 2 and both cases look the same afterwards. So the new test first parses each mode without `--players` and expects 2, then goes through the explicit counts. The values 3 and 4 prove that the option is really read and that the result is not just the initial value. A friends match stays out of the loop: the refused rows probably already treat a count beside invitations as an error, since the size of that match follows from the list of invited friends.

I prefer a loop to more rows in the table of online matches, because computer and local matches do not belong there, and nine nearly identical rows would hide the rule they share. A trace with the mode, plus the count in the failure messages, makes it clear which combination failed. The refusals, on the other hand, fit the existing list as plain rows, next to the computer rows they mirror. The comment above that list stays true, since each new row breaks only the player count rule. The parser itself needs no change, as these checks follow from the range already stated there and from the initial value of `players`.

@@ -105,6 +105,28 @@
     }
 }
 
+// The three modes that take --players share one range, and both of its ends belong to it. The
+// counts just outside are among the refused lines of the next test. A friends match is left out,
+// because its size follows from the invited friends.
+TEST(LaunchOptionsTest, TwoToFourPlayersAreAcceptedInEachModeThatTakesACount) {
+    for (const char* play : {"computer", "local", "random"}) {
+        SCOPED_TRACE(play);
+        int exitCode = 0;
+        auto o = Parse({"--play", play}, exitCode);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->play, play);
+        EXPECT_EQ(o->players, 2) << "a match is for two when no count is given";
+
+        // 3 and 4 differ from the default, so they show that the option is really read.
+        for (const int players : {2, 3, 4}) {
+            o = Parse({"--play", play, "--players", std::to_string(players)}, exitCode);
+            ASSERT_TRUE(o) << players << " players";
+            EXPECT_EQ(o->play, play) << players << " players";
+            EXPECT_EQ(o->players, players);
+        }
+    }
+}
+
 // Each line breaks one rule. Two to four players are allowed, so 1 and 5 fail; at most three
 // friends can be invited, so "a,b,c,d" fails; a colour goes with a computer match only; --after
 // needs a screenshot and a delay that is not negative; a server address needs a WebSocket scheme
@@ -122,6 +144,9 @@
         {"--play", "random", "--colour", "red"},
         {"--play", "computer", "--players", "5"},
         {"--play", "computer", "--players", "1"},
+        {"--play", "local", "--players", "5"},
+        {"--play", "local", "--players", "1"},
+        {"--play", "random", "--players", "1"},
         {"--players", "3"},
         {"--play", "computer", "--colour", "purple"},
         {"--play", "local", "--colour", "red"},
